The tracker's tally tests look at the status line only before the first step and after the last. The line is on screen for the whole replay, so a count that comes late, moves on a step without a result, or survives a restart passes unnoticed. We want the tests to check the line after every step of a replay. That covers the kinds of result as well as the objects pulled down, steps taken by hand as well as painted ones, and a restarted replay. The pulls in the summary should hold after a restart too.

The first test reads `v.tally()` twice: once after `initiate`, where every count is 0, and once after the loop of `task::REPLAY_STEPS` plus one paints. The pull test for the status line has the same shape, expecting "pulled down 0" at the start and the full total at the end. Neither test looks at the line in between, although `tally()` is documented as the individual's results so far.

That leaves room for real mistakes. Suppose the widget held its counts back and published them only with the summary. It would show zeros for the whole replay and the right totals at the end, and both tests would pass. A count that arrives one step late would also pass, as long as it has caught up by the last paint. Someone watching the window would see a wrong line most of the time.

Restart is a second gap. `Visualiser::restart()` promises the world and counters as at the first frame, and the summary again at the end of the new replay. None of the lines I am replacing calls it. A pull counter that kept its value across a restart would start the second replay at the old total, and these tests would say nothing.

To check every step I need an expected line for every step, and it should not come from the widget itself. The pull fixture already shows how to get one: take a copy, call `prepare_replay()`, and step the copy through `IndividualProbe::step`. I use the same approach for the kinds of result. When a step of the copy returns something other than `NOTHING`, I let the copy print its summary into a `CoutCapture` and build the status line from that text. When the step returns `NOTHING`, the expected line stays as it was.

I considered indexing counters directly with the value that `eval_step` returns, since the summary's keys run from -6 to +6 as well. That would assume the returned number is exactly the summary's key, which is probably so but which these tests do not establish. Going through `print()` keeps the summary as the reference, which is what the file's opening comment already says it is.

The grouping of results now serves two tests, so it moves out of the first one. `kinds_of` returns the five counts in the order of the status line, and `tally_of` writes the line with the score. `kinds_of` takes the map by value because `operator[]` may insert a missing key. A result that a summary taken partway does not list therefore counts as 0 instead of failing the test. The first test still demands all 13 keys at the end and still demands at least four distinct counts.

A small example shows the grouping. Take a summary with 2 for result 1, 1 for result 3, 4 for result -5 and 1 for result 0, and nothing else. Both the present sums and `kinds_of` give 3 small objects caught, 0 missed, 4 big ones avoided, 0 caught and 1 landed partly. The first test's expectation at the end of the replay is therefore the same as before. What is new is that the same calculation also serves the steps before the end.

The new test computes all expected lines first and then plays them twice. The first pass paints once per step. Then it restarts, checks that the line equals the one from before the first step, and takes the same number of steps with `step_once()`. Painting and stepping by hand are two separate ways into a step, and the header promises that `step_once()` takes exactly one. Comparing both with one list also shows that they count alike. I include the step index in the failure message, because a mismatch at one step out of many is hard to locate without it.

I use `ASSERT_EQ` inside these loops. Once the line is wrong at one step it will most likely stay wrong, and hundreds of repeated failures would bury the first one, which is the useful one.

For the pulls, the fixture's walk already has the needed number at each step but returns only the final sum. I let `pulls_by_step` keep the running count after every step and make `pulls_counted_apart` its last entry. The check for a missing `original` stays with `pulls_counted_apart`, because `SetUp` calls that function before the first controller exists and relies on getting 0. The walk takes at least one step, since its condition is `step <= task::REPLAY_STEPS`, so `back()` always has an entry.

Here is how the two versions treat a concrete failure. Say an object is resolved at height 4 on the step with index 10 and it is the first pull, while the widget still says 0. Today nothing reads the line at that point, and the test passes if the total is right at the end. With the running counts, the entry at index 10 is 1, so the test looks for "pulled down 1" right after the eleventh paint and fails there. The separators on both sides of the text stay in the search, so 1 cannot match the beginning of 12.

The pull test then restarts and goes through the same list again, starting with the check for 0. I keep painting in this test and leave stepping by hand to the other one. Painting needs no extra call after the restart, because nothing in the test has paused the replay. That is also why the hand-stepped pass comes last in the new test: `step_once()` pauses, and painting afterwards would require resuming first.

The summary test gets the same treatment. The window runs with `set_count_pulls(true)`, and the captured text must equal the headless one. After a restart and a second replay, the same capture must hold that text twice in a row. This pins two things: the summary is printed again, and its "pulled down" number is the replay's own count and not a sum over both. With 3 pulls, a counter that was never reset would print 6 the second time.

The cost is modest. The status line test for pulls and the summary test each paint a second replay, and the new test paints one and steps one by hand without painting. The file also uses `std::array` without including `<array>` itself, and it now needs `std::vector`, so both headers join the includes. The opening comment and the comment on the pull summary now mention the steps and the restart, because the tests cover more than those comments say today.

@@ -1,13 +1,16 @@
 // The tracker's status tally against the summary the replay prints: each
-// kind of result counted in its own place.
+// kind of result counted in its own place, after every step as at the end,
+// and from 0 again after a restart.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_replay.h"
 #include "engine/settings.h"
@@ -44,6 +47,27 @@
     return counts;
 }
 
+// The summary's counts as the status line groups them, in its order: small
+// caught, small missed, big avoided, big caught, landed partly.
+std::array<uint64_t, 5> kinds_of(std::map<int, uint64_t> c)
+{
+    return {c[1] + c[2] + c[3] + c[4], c[-1] + c[-2] + c[-3] + c[-4], c[-5] + c[-6], c[5] + c[6], c[0]};
+}
+
+// The status line these counts call for (without pulls).
+std::string tally_of(const std::map<int, uint64_t>& c)
+{
+    const auto [small_caught, small_missed, big_avoided, big_caught, partly] = kinds_of(c);
+    std::array<uint64_t, 13> counters{};
+    for (const auto& [result, n] : c)
+        counters[static_cast<size_t>(result + 6)] = n;
+    std::ostringstream line;
+    line << "small objects caught " << small_caught << ", missed " << small_missed << " · big objects avoided "
+         << big_avoided << ", caught " << big_caught << " · landed partly " << partly << " · score "
+         << Individual::score(counters);
+    return line.str();
+}
+
 TEST(TrackerTally, CountsEachKindOfResultAsTheSummaryDoes)
 {
     // A controller whose replay has several kinds of result, with different
@@ -60,21 +84,49 @@
         paint(v);
     std::map<int, uint64_t> c = collected(out.text());
     ASSERT_EQ(c.size(), 13u) << out.text();
-    const uint64_t small_caught = c[1] + c[2] + c[3] + c[4];
-    const uint64_t small_missed = c[-1] + c[-2] + c[-3] + c[-4];
-    const uint64_t big_avoided = c[-5] + c[-6];
-    const uint64_t big_caught = c[5] + c[6];
-    const std::set<uint64_t> distinct{small_caught, small_missed, big_avoided, big_caught, c[0]};
+    const std::array<uint64_t, 5> kinds = kinds_of(c);
+    const std::set<uint64_t> distinct(kinds.begin(), kinds.end());
     ASSERT_GE(distinct.size(), 4u) << out.text();
 
-    std::ostringstream expected;
-    expected << "small objects caught " << small_caught << ", missed " << small_missed << " · big objects avoided "
-             << big_avoided << ", caught " << big_caught << " · landed partly " << c[0];
-    std::array<uint64_t, 13> counters{};
-    for (const auto& [result, n] : c)
-        counters[static_cast<size_t>(result + 6)] = n;
-    expected << " · score " << Individual::score(counters);
-    EXPECT_EQ(v.tally().toStdString(), expected.str());
+    EXPECT_EQ(v.tally().toStdString(), tally_of(c));
+}
+
+// A step with a result changes the line to what a copy at the same step
+// sums up, any other step leaves it as it was: for painted steps, and after
+// a restart for steps taken by hand.
+TEST(TrackerTally, FollowsEveryStepPaintedAndByHand)
+{
+    Settings::inst()->_randomness_source.seed(5);
+    std::unique_ptr<Individual> individual = std::make_unique<Individual>();
+    std::unique_ptr<Individual> copy = individual->get_copy();
+    copy->prepare_replay();
+    Visualiser v;
+    v.resize(1210, 604);
+    v.initiate(individual);
+    const std::string start = v.tally().toStdString();
+
+    std::vector<std::string> expected;
+    for (uint64_t step = 0; step <= task::REPLAY_STEPS; ++step) {
+        std::string line = expected.empty() ? start : expected.back();
+        if (IndividualProbe::step(*copy) != NOTHING) {
+            CoutCapture summary;
+            copy->print();
+            line = tally_of(collected(summary.text()));
+        }
+        expected.push_back(line);
+    }
+
+    CoutCapture out;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        paint(v);
+        ASSERT_EQ(v.tally().toStdString(), expected[k]) << "painted step " << k;
+    }
+    v.restart();
+    EXPECT_EQ(v.tally().toStdString(), start);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        v.step_once();
+        ASSERT_EQ(v.tally().toStdString(), expected[k]) << "step by hand " << k;
+    }
 }
 
 // The pull build: objects pulled down, counted apart from the controller as
@@ -93,42 +145,51 @@
     }
     void TearDown() override { Settings::inst()->_pull = pull; }
 
-    // The pulls of the replay's steps, counted from the world alone.
-    uint64_t pulls_counted_apart() const
-    {
-        if (!original)
-            return 0;
+    // The pulls so far after each of the replay's steps, counted from the
+    // world alone.
+    std::vector<uint64_t> pulls_by_step() const
+    {
         std::unique_ptr<Individual> copy = original->get_copy();
         copy->prepare_replay();
+        std::vector<uint64_t> by_step;
         uint64_t pulls = 0;
         for (uint64_t step = 0; step <= task::REPLAY_STEPS; ++step) {
             const uint64_t height = IndividualProbe::world(*copy).getF().y;
             const int result = IndividualProbe::step(*copy);
             pulls += height > 0 && result != NOTHING;
-        }
-        return pulls;
-    }
+            by_step.push_back(pulls);
+        }
+        return by_step;
+    }
+    // The pulls of the whole replay; 0 while there is no controller.
+    uint64_t pulls_counted_apart() const { return original ? pulls_by_step().back() : 0; }
     const bool pull = Settings::inst()->_pull;
     std::unique_ptr<Individual> original;
 };
 
 TEST_F(Pulls, TheStatusLineCountsThePullsOfTheReplay)
 {
-    const uint64_t expected = pulls_counted_apart();
-    ASSERT_GT(expected, 2u) << "a controller that pulls now and then";
+    const std::vector<uint64_t> expected = pulls_by_step();
+    ASSERT_GT(expected.back(), 2u) << "a controller that pulls now and then";
     std::unique_ptr<Individual> copy = original->get_copy();
     Visualiser v;
     v.resize(1210, 604);
     v.initiate(copy);
-    EXPECT_TRUE(v.tally().contains(" · pulled down 0 · ")) << v.tally().toStdString();
-    CoutCapture out;
-    for (uint64_t k = 0; k <= task::REPLAY_STEPS; ++k)
-        paint(v);
-    EXPECT_TRUE(v.tally().contains(QString(" · pulled down %1 · ").arg(expected))) << v.tally().toStdString();
+    CoutCapture out;
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            v.restart();
+        EXPECT_TRUE(v.tally().contains(" · pulled down 0 · ")) << v.tally().toStdString();
+        for (const uint64_t pulls : expected) {
+            paint(v);
+            ASSERT_TRUE(v.tally().contains(QString(" · pulled down %1 · ").arg(pulls))) << v.tally().toStdString();
+        }
+    }
 }
 
 // Asked for, the summary gains one line after the specified ones; not asked
 // for, it is the specified summary alone, in the window as without one.
+// Restarted, the window's replay prints the same summary again.
 TEST_F(Pulls, TheSummaryNamesThePullsOnlyWhenAskedTo)
 {
     const uint64_t expected = pulls_counted_apart();
@@ -155,6 +216,10 @@
     for (uint64_t k = 0; k <= task::REPLAY_STEPS; ++k)
         paint(v);
     EXPECT_EQ(out.text(), counted);
+    v.restart();
+    for (uint64_t k = 0; k <= task::REPLAY_STEPS; ++k)
+        paint(v);
+    EXPECT_EQ(out.text(), counted + counted) << "after a restart";
 }
 
 }  // namespace
